The skinned renderer level test can pass for the wrong reason. In view, it only asks that some vertex bytes change when the second bone turns, so a skin that moves the vertex belonging to the other bone still passes. The first bone is never moved on its own. The frame that finds the renderer out of view is described as the last skinned one, but nothing checks it. The test also carries on after a fatal failure to write the level. Please make the tests pin which vertices follow which bone, check that transition frame, and stop when the level cannot be written.

The present test turns bone 1 by 20, 40 and 60 degrees over three frames and compares the whole vertex buffer with the previous frame's through `EXPECT_NE(previous, now)`. That comparison is true as soon as one byte anywhere differs. The message says that the turned bone moved the vertices, but the check cannot tell which vertices moved, and choosing the right vertices for a bone is the main job of skinning.

A concrete case shows the weakness. Suppose the first vertex, which belongs to bone 0, wrongly follows bone 1, and suppose its position is (1, 0, 0). With bone 1 turned by 20 degrees about z it becomes roughly (0.94, 0.34, 0). The buffers differ, so the present `EXPECT_NE` passes. With a check that the first vertex keeps its position while bone 1 turns, the same input compares (1, 0, 0) with (0.94, 0.34, 0) and fails in frame 1.

The opposite mistake needs the opposite stimulus. If the second and third vertices also picked up some of bone 0, turning bone 1 would not reveal it, because bone 0 stands still throughout the existing test. So I want a second case that moves bone 0 alone and demands that the buffer changes while everything from the second vertex on stays the same. Together, those two conditions mean that the change lies in the first vertex.

For that second case I translate the bone instead of turning it. A turn about z leaves a vertex on the bone's own axis where it is, so a turn would make the test depend on where the triangle's first corner lies. Setting the local position to (0, 0.5, 10) and then (0, 1, 10) moves any vertex bound to the bone, whatever its coordinates. The body itself does not move, so the renderer should stay in view.

I considered computing the expected positions and comparing them as floats. That would need the mesh's coordinates and the offset of the position channel inside the vertex, and it would repeat the skinning arithmetic in the test. Comparing parts of the recorded buffer between frames is simpler and still separates the two bones. A bone that has not moved should give the same result from the same input, so an exact byte comparison is reasonable here.

The split of the buffer needs some care. For the first vertex I compare only the leading `sizeof(Vector3f)` bytes, which lie inside the first vertex because a vertex holds at least a position. For the other two I take everything from a third of the buffer onwards. If the buffer had padding at its end, a third of its size would fall at or after the start of the second vertex, so the first vertex's data still could not leak into that part. Before anything is sliced, the tests assert that the buffer holds at least three positions, and on every compared frame they assert that its size has not changed.

The second gap is the frame right after the body moves behind the camera. The comment says that the frame which finds the renderer out of view is the last skinned, yet the present code calls `Frame()` and throws the recorded calls away. If the renderer were dropped a frame early, or were still drawn at z = -10, this test would stay green. The header of `SkinnedMeshRenderer` says that the player loop skins every renderer some camera saw last, which agrees with the comment: one skinning group in that frame, and no draw.

So I keep that frame's calls and expect one `BeginSkinning`, one `SkinMesh 3`, one `EndSkinning` and zero `DrawVBO`. For the two frames that follow, the present code already expects no `BeginSkinning` and no `DrawVBO`. I add that no `SkinMesh` is recorded either, since a job issued outside a group would otherwise go unnoticed. I also give the draw check the frame number that its neighbour already prints.

The third problem is how a set-up failure behaves. `WriteFirstLevel()` is called as a plain statement. It probably uses a fatal assertion when the file cannot be written, and in googletest such an assertion returns only from the function it stands in. The test body would then go on to start the player on a folder without its level, and the first useful message could be buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

In the same spirit, `*renderer->GetBones()[1]` indexes the loaded bone list without checking its length. If loading lost a bone, that would be an out-of-range read instead of a failed expectation. Asserting a size of 2 first turns it into a clear failure, and the new case needs the same assertion before it takes bone 0.

I put the buffer access and the two slices into small static helpers on the fixture, because both tests need the buffer access, each needs one of the slices, and the cast to `RecordingVBO` already appears twice. The new case does not ask the device to record skinning, since it looks only at the vertex bytes. It does need `SetNewVBOsMapUploadedVertices(true)`, because without it the skinned result would not reach `GetVertexBytes`. The comment at the top of the file speaks of one test that turns the bone, so it has to mention moving a bone as well.

All existing expectations remain. The new ones should hold with the player as it stands, because they rest on the bone assignment, the comment about the last skinned frame and the documented per-frame pass. What still has to be checked by running the tests is that loading the same level a second time in one process works with this fixture, which is probably what the shared level fixture is meant for.

@@ -1,7 +1,7 @@
 // A first level with a camera and a skinned renderer of two bones, read at
 // start-up by the player's own persistent manager and skinned and drawn by
-// the player loop's frames on a recording device. The test turns the bone
-// between frames, as a script's Update would.
+// the player loop's frames on a recording device. The tests turn or move a
+// bone between frames, as a script's Update would.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,6 +68,24 @@
     return nullptr;
   }
 
+  // The vertices in the renderer's own buffer, as the last skinning left them.
+  static const std::vector<uint8_t>& VertexBytes(const SkinnedMeshRenderer& renderer)
+  {
+    return static_cast<const RecordingVBO*>(renderer.GetVBO())->GetVertexBytes();
+  }
+
+  // The start of the first vertex, one position long: only bone 0 moves it.
+  static std::vector<uint8_t> FirstVertexStart(const std::vector<uint8_t>& bytes)
+  {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + sizeof(Vector3f));
+  }
+
+  // The second and third vertices: only bone 1 moves them.
+  static std::vector<uint8_t> OtherVertices(const std::vector<uint8_t>& bytes)
+  {
+    return std::vector<uint8_t>(bytes.data() + bytes.size() / 3, bytes.data() + bytes.size());
+  }
+
   // One frame's recorded calls.
   std::vector<std::string> Frame()
   {
@@ -82,7 +100,7 @@
 {
   m_Device.SetNewVBOsMapUploadedVertices(true);
   m_Device.SetRecordsSkinning(true);
-  WriteFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel());
   LogCapture log;
   StartAndLoad();
   Frame();
@@ -90,9 +108,11 @@
   SkinnedMeshRenderer* renderer = FindRenderer();
   ASSERT_NE(nullptr, renderer);
   ASSERT_NE(nullptr, renderer->GetVBO());
+  ASSERT_EQ(2u, renderer->GetBones().size());
   Transform& bone = *renderer->GetBones()[1];
 
-  std::vector<uint8_t> previous = static_cast<const RecordingVBO*>(renderer->GetVBO())->GetVertexBytes();
+  std::vector<uint8_t> previous = VertexBytes(*renderer);
+  ASSERT_LE(3 * sizeof(Vector3f), previous.size());
   for (int frame = 1; frame <= 3; ++frame)
   {
     bone.SetLocalEulerAngles(Vector3f(0, 0, 20.0f * float(frame)));
@@ -101,20 +121,59 @@
     EXPECT_EQ(1u, CountMessagesContaining(calls, "SkinMesh 3")) << "frame " << frame;
     EXPECT_EQ(1u, CountMessagesContaining(calls, "EndSkinning")) << "frame " << frame;
     EXPECT_EQ(1u, CountMessagesContaining(calls, "DrawVBO")) << "frame " << frame;
-    const std::vector<uint8_t>& now = static_cast<const RecordingVBO*>(renderer->GetVBO())->GetVertexBytes();
+    const std::vector<uint8_t>& now = VertexBytes(*renderer);
+    ASSERT_EQ(previous.size(), now.size()) << "frame " << frame;
     EXPECT_NE(previous, now) << "frame " << frame << ": the turned bone moved the vertices";
+    EXPECT_EQ(FirstVertexStart(previous), FirstVertexStart(now))
+        << "frame " << frame << ": the first vertex follows the bone that stood still";
     previous = now;
   }
 
   // Behind the camera: the frame that finds it out of view is the last skinned.
   renderer->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -10));
-  Frame();
+  const std::vector<std::string> lastSkinned = Frame();
+  EXPECT_EQ(1u, CountMessagesContaining(lastSkinned, "BeginSkinning"));
+  EXPECT_EQ(1u, CountMessagesContaining(lastSkinned, "SkinMesh 3"));
+  EXPECT_EQ(1u, CountMessagesContaining(lastSkinned, "EndSkinning"));
+  EXPECT_EQ(0u, CountMessagesContaining(lastSkinned, "DrawVBO"));
   for (int frame = 0; frame < 2; ++frame)
   {
     bone.SetLocalEulerAngles(Vector3f(0, 0, 5.0f * float(frame)));
     const std::vector<std::string> calls = Frame();
     EXPECT_EQ(0u, CountMessagesContaining(calls, "BeginSkinning")) << "out of view, frame " << frame;
-    EXPECT_EQ(0u, CountMessagesContaining(calls, "DrawVBO"));
+    EXPECT_EQ(0u, CountMessagesContaining(calls, "SkinMesh")) << "out of view, frame " << frame;
+    EXPECT_EQ(0u, CountMessagesContaining(calls, "DrawVBO")) << "out of view, frame " << frame;
   }
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(SkinnedMeshRendererLevelTest, MovingTheFirstBoneMovesOnlyTheFirstVertex)
+{
+  m_Device.SetNewVBOsMapUploadedVertices(true);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel());
+  LogCapture log;
+  StartAndLoad();
+  Frame();
+  Frame();
+  SkinnedMeshRenderer* renderer = FindRenderer();
+  ASSERT_NE(nullptr, renderer);
+  ASSERT_NE(nullptr, renderer->GetVBO());
+  ASSERT_EQ(2u, renderer->GetBones().size());
+  Transform& bone = *renderer->GetBones()[0];
+
+  std::vector<uint8_t> previous = VertexBytes(*renderer);
+  ASSERT_LE(3 * sizeof(Vector3f), previous.size());
+  for (int frame = 1; frame <= 2; ++frame)
+  {
+    // Moved, not turned: a turn leaves a vertex on the bone's axis in place.
+    bone.SetLocalPosition(Vector3f(0, 0.5f * float(frame), 10));
+    Frame();
+    const std::vector<uint8_t>& now = VertexBytes(*renderer);
+    ASSERT_EQ(previous.size(), now.size()) << "frame " << frame;
+    EXPECT_NE(previous, now) << "frame " << frame << ": the moved bone moved its vertex";
+    EXPECT_EQ(OtherVertices(previous), OtherVertices(now))
+        << "frame " << frame << ": the other vertices follow the bone that stood still";
+    previous = now;
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
